When the compiler folds constant operators, errors raised by the operation itself become compile errors of the line. Errors raised while the result is being stored in its new constant do not. They escape as run-time errors during compilation, and the expression silently keeps a zero or empty value in place of the real result. Any error raised while a constant is folded should be reported as a compile error, and the operator and its operands should then stay in the expression as they were. Folds that succeed, and errors from the operation, must behave as they do now.

`FoldAt` does its work in two stages. Inside a `CompileTimeErrors` scope named `step` it applies the operator to the constant operands, takes any error number and reports it. The scope then ends, and only afterwards does the function choose a `TypeCode` and call `ConstantNode::Create` to put the result into a node. The second stage therefore runs with no capture in force, although it also handles values that can fail.

`ConstantNode::Create` can fail in two ways. It returns null when memory is exhausted, and `FoldAt` handles that. It can also raise an error and still return a node, which then holds the zero value of its type. `FoldAt` tests only for null, so in the second case it destroys the operands, installs the zero constant and returns true. The error itself is raised outside the scope, which exists precisely to keep such errors from reaching a run or getting lost.

Take `"ab" & "cd"`. The operation yields a `VT_BSTR` holding `abcd`, `inVariant` is false, and the type comes from `ConstantTypeOf`. If storing that text raises an error, the present code gets a non-null node with an empty string and the expression becomes `""`, with nothing passed to `Report`. With the new code `step` is still alive, `Take` returns the error number, the node is destroyed, `Report` is called and `FoldAt` returns false. In the ordinary case both versions produce the constant `abcd`. Likewise `1 + 2` gives 3 before and after, because no error is raised at either stage.

This failure is rare. Outside the Variant case the target type is derived from the result's own Variant type, so a range error in the conversion is unlikely, and a failed copy of a string is the more probable cause. It is still worth fixing, because the outcome is a wrong value in compiled code together with a stray run-time error that has no connection to the source line.

The remedy is to let the existing scope also cover the creation of the constant. A second `CompileTimeErrors` around `Create` would work too, but it would save and restore the same state twice for one fold and would need its own reporting path. I put the creation, the check for a raised error and the disposal of a bad node into a small local helper, `MakeConstant`, which gets the live scope by reference. `FoldAt` then has a single `number` to test, whichever stage failed.

Some details of ordering matter. `MakeConstant` runs only when the operation raised nothing, so a division such as `1 / 0` is still reported from the first `Take` and no constant is built from its leftover value. The helper calls `Take` after `Create` even when the node is null, so that nothing stays pending in the scope, and it then answers `OutOfMemory`, the code already reported for that case. `VariantClear` runs once, after the node has been made and before any report, so the result is released on both paths. The operands are destroyed only after the failure test, so the list is untouched when the function returns false.

Two things change places. The out-of-memory report is now made while the capture scope is alive, which is already how errors of the operation are reported, so I expect no difference there. `Create` now allocates its node inside the scope. Code objects come from the active `CodePool`, and it should be checked that `CompileTimeErrors` does not replace that pool; its role suggests that it only saves error state.

A test should force an error inside `ConstantNode::Create`, probably through a failing string allocation. It should expect one compile error, a true `Failed()` on the parser and no run-time condition left pending. Beside it, plain cases such as `1 + 2`, `"ab" & "cd"` and a unary minus should pin down value and type, and `1 / 0` should still give its compile error.

@@ -1,5 +1,6 @@
 // Constant folding of a checked postfix list: constants followed by an operator are
-// replaced by one constant holding the result, computed by the run-time operations.
+// replaced by one constant holding the result, computed by the run-time operations. An
+// error raised while the result is computed or stored is a compile error of the line.
 #include "engine/constant_node.h"
 #include "language/evaluator_capture.h"
 #include "language/expression.h"
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsConstant(const ExprNode *element) { return element->ConstantValue() != nullptr; }
+
+// The constant holding an operator's result: a Variant when the operator worked on
+// Variants, else of the result's own type. Null when it could not be made, with the error
+// to report in *number (0 otherwise); errors is the capture scope around the fold.
+ExprNode *MakeConstant(const VARIANT &result, bool inVariant, CompileTimeErrors &errors,
+                       int *number) {
+    TypeCode type = inVariant ? type_code::Variant : ConstantTypeOf(V_VT(&result));
+    ExprNode *constant = ConstantNode::Create(type, result);
+    *number = errors.Take();
+    if (!constant) {
+        *number = static_cast<int>(ErrorCode::OutOfMemory);
+    } else if (*number) {
+        // The node holds the zero of its type, not the result.
+        DestroyCode(constant);
+        constant = nullptr;
+    }
+    return constant;
+}
 
 }  // namespace
 
@@ -34,7 +53,8 @@
     }
 }
 
-// Replaces the operator at index and its constant operands by the result constant.
+// Replaces the operator at index and its constant operands by the result constant. False
+// after a reported error; the list is then unchanged.
 bool ExpressionParser::FoldAt(ElementList &output, size_t index) {
     ExprNode *op = output[index];
     auto kind = static_cast<OperatorKind>(op->OperatorKind());
@@ -43,9 +63,11 @@
     Value *left = output[first]->ConstantValue();
     VARIANT result;
     VariantInit(&result);
-    bool inVariant;
+    ExprNode *constant = nullptr;
     {
+        // Covers the making of the constant too: storing the result can raise as well.
         CompileTimeErrors step;
+        bool inVariant;
         if (binary) {
             Value *right = output[index - 1]->ConstantValue();
             inVariant = OperatesOnVariants(kind, left, right);
@@ -55,18 +77,12 @@
             ApplyUnaryOperator(kind, left, &result);
         }
         int number = step.Take();
+        if (!number) constant = MakeConstant(result, inVariant, step, &number);
+        VariantClear(&result);
         if (number) {
-            VariantClear(&result);
             Report(number);
             return false;
         }
-    }
-    TypeCode type = inVariant ? type_code::Variant : ConstantTypeOf(V_VT(&result));
-    ExprNode *constant = ConstantNode::Create(type, result);
-    VariantClear(&result);
-    if (!constant) {
-        Report(ErrorCode::OutOfMemory);
-        return false;
     }
     for (size_t i = first; i <= index; ++i) DestroyCode(output[i]);
     output.erase(output.begin() + first + 1, output.begin() + index + 1);
